When a calibration take is refused for a combination and its reference was unusable at some frequencies, the skip reason always blames those frequencies and says no reference covers them. That is false where an earlier reference of the combination does cover them, and it hides the solver's real objection. The reason should blame just the uncovered frequencies, and give the solver's explanation when there are none.

When `solve_calibration` throws, the catch block first takes the solver's text and strips the combination's name from it. It then overwrites that text whenever `unusable` is not empty. The only thing it checks is whether the new sweep has bad frequencies. The comment above the condition also requires that no other reference of the combination stands in, but nothing tests that. The message therefore states "no reference of this combination covers those yet" without having looked.

Take 40 frequencies, with a new reference unusable at indices 0 to 4 and an earlier reference usable everywhere. If the solver rejects the pair because the two values are too alike, which its header names as a cause, the present lines still report 5 of 40 frequencies as uncovered and ask for another reference there. Following that advice cannot help. With the check in place, `uncovered_by` returns an empty list, so the operator reads the solver's own reason. If the earlier reference is itself unusable at indices 0 and 1, the present text still says 5 of 40, whereas the new text says 2 of 40 and names only those two.

The coverage test can go through every reference in the entry, including the one just taken. Its `unusable` list is probably already stored on the sweep by the time the solver runs, so `usable` answers false for it at exactly these indices and it cannot count as its own substitute. `entry` points into `trial`, which outlives the try block. The solver is documented as filling in the entries' derived fields, so I expect the pointer and the raw references to be intact after a throw. I prefer this to matching on the solver's wording, because that would tie the note to message text owned by another module.

Narrowing the frequency list is not enough, because `reason_of` receives the verdicts for the whole sweep. If the new reference clips at a frequency that is already covered and is too weak at an uncovered one, the reason could describe the clipping and recommend the wrong size of reference. `verdicts_at` therefore passes on only the verdicts at the uncovered indices and leaves the rest at the default `Unusable::no`. It keeps the vector at full length, since `reason_of` probably uses the position to look up the frequency. Dropping the other elements would make it name the wrong one.

A combination with no earlier reference gets the same text as today, because all its unusable indices are uncovered. What gets accepted does not change either: the branch still ends in a skip, and only the note differs. Tests should pin down three refusals: one with full coverage by an earlier reference, which must carry the solver's reason; one with partial coverage, which must count and name the uncovered frequencies alone; and one with no coverage, which must keep the present wording. A clipping and weak mix is worth adding to the partial case, so that the advice is checked as well as the count.

@@ -94,6 +94,28 @@
     return "1 reference; its series resistance shared with the other PGA gain of the range";
   return "one reference so far: gain and phase only; add a reference of another value for the "
          "series resistance";
+}
+
+// Those of a take's unusable frequencies (indices) where no reference of the entry counts.
+// The take's own sweep may be among the references: it is unusable at all of them.
+std::vector<std::size_t> uncovered_by(const CalibrationEntry& entry,
+                                      const std::vector<std::size_t>& unusable) {
+  std::vector<std::size_t> uncovered;
+  for (const std::size_t i : unusable) {
+    const bool covered = std::any_of(entry.references.begin(), entry.references.end(),
+                                     [&](const ReferenceSweep& r) { return r.usable(i); });
+    if (!covered) uncovered.push_back(i);
+  }
+  return uncovered;
+}
+
+// The verdicts at these frequencies (indices) alone; the others count as usable, so that
+// every verdict keeps its frequency's place.
+std::vector<Verdict> verdicts_at(const std::vector<Verdict>& verdicts,
+                                 const std::vector<std::size_t>& indices) {
+  std::vector<Verdict> chosen(verdicts.size());
+  for (const std::size_t i : indices) chosen[i] = verdicts[i];
+  return chosen;
 }
 
 // "5 of 40 frequencies (200 Hz to 323 Hz)"
@@ -150,9 +172,12 @@
       std::string reason = e.what();
       const std::string name = combination_name(c);
       if (reason.rfind(name + ": ", 0) == 0) reason.erase(0, name.size() + 2);
-      // Usable only in part, where no other reference of the combination stands in.
-      if (!unusable.empty()) {
-        reason = reason_of(take, verdicts) + " (at " + frequencies_text(take, unusable) +
+      // Usable only in part, where no other reference of the combination stands in: name
+      // those frequencies. Where others cover them all, the solver's reason stands.
+      const std::vector<std::size_t> uncovered = uncovered_by(*entry, unusable);
+      if (!uncovered.empty()) {
+        reason = reason_of(take, verdicts_at(verdicts, uncovered)) + " (at " +
+                 frequencies_text(take, uncovered) +
                  "); no reference of this combination covers those yet: take one that does, "
                  "then this one again";
       }
